Several rows of the Line Profile rules table put two or more defects on one tolerance and expect the combined list of messages. Such a row still passes if two rules swap their causes. Please give these defects rows of their own: the datum modifiers LMC, MMC and RFS, the rejected label, the unusable secondary and tertiary, the composite frame, the four zone fields, and coincident secondary contacts. Also add rows that come close to the member-datum, held-motion and contact rules without breaking them. The combined rows must keep their expected messages.

The rules table describes a tolerance per row and lists the message offsets expected under ANSI82, ANSI94 and ISO. Some rows are compact because they break several rules at once. The zone fields row, for example, expects 50, 100, 120 and 130 from the two ANSI runners and the same list without 120 from ISO. That is a good check that the rules can fire together, but it says little about which field causes which message.

The weakness is easy to show with the row for a datum at RFS with a rejected label. It expects 6 and 10 from the ANSI runners and 6 from ISO. Suppose the two rules exchanged their conditions, so that the label "Q" produced 6 and RFS produced 10 under ANSI only. Both defects are present in that row, so the lists would still be {6, 10}, {6, 10} and {6}, and the test would pass on a wrong program.

With one defect per row, the same mistake shows at once. A datum at RFS with its ordinary label has to give {6} for each standard, and the exchanged rules would give 10 under ANSI and nothing under ISO. A rejected label without a modifier has to give {10}, {10} and an empty list, and the exchanged rules would give 6 three times. The comment in the combined row already states this attribution, so the new rows turn a remark into a check.

The zone fields get the same treatment, with one row each for the MMC modifier, the diametral shape, the refinement and the projected zone. Diametral alone is 100, and refinement alone is 120 for ANSI and silent for ISO, as the existing comment explains. The modifier then takes 50 and the projected zone 130. I infer these last two from the order of the fields and the ids, and they are probably right because the combined list leaves no other candidates.

The datum modifier rows need a little more care. The LMC row uses a plane as the datum feature and expects 5 and 8 from ANSI82, where 8 comes from the plane having no size and 5 from LMC. A plane at MMC removes the LMC part and leaves 8 for each standard. A hole at LMC removes the plane part and exchanges 8 for 9, so ANSI82 gives {5, 9} and the other two give {9}. Together with the existing hole at MMC, the four rows cover both modifiers on both feature types.

Those four rows differ only in the modifier and the feature type, and writing the body out four times would bury that difference. I therefore move the shared steps into a small shaping function beside DatumA, named DatumFeatureAt, and let the two existing rows use it as well. It performs the same assignments and the same kc_ptrls_add call that the rows perform now, so their expectations do not move.

The row for an unusable secondary and tertiary sets secondary.unresolved and tertiary.redundant and expects 13 and 14. I keep exactly those two flags and set them one at a time, giving {13} and {14}. I do not exchange the flags between the levels. The shared helper's description says that either flag makes a level unusable, but whether this module goes through that helper still has to be checked, and the point here is to separate causes that the table already exercises.

The composite row with a negative lower size expects 40 and 150 from ANSI82 and ISO, and 40 from ANSI94. A composite frame with the rig's ordinary sizes isolates the 150, which ANSI94 does not report. Its lists are therefore {150}, an empty list and {150}. What the negative size adds in the combined row is then visibly the 40.

Separating causes is half of the matter; the other half is rows that come close to a rule without breaking it. The 523 row puts the same feature among the members and among the datum's collected features. A rule that looked at just one of those lists would satisfy it. I add a row with the feature among the members alone and one with it among the collected features alone, and both expect silence.

The motion rules have a similar boundary. Message 536 is expected when the primary holds only TX, which the feature does not need. A primary that holds TZ and leaves both rotations free shares one motion with the feature, and one is enough, so that row is silent. For 537 I let the primary hold TZ and the secondary only RX. The secondary contributes something even though RY stays free, so 537 must not fire. These rows would catch a rule that demands full coverage instead of some overlap.

For the primary contacts, the table has three points along X, which give 530. The row that follows is about the lower segment's contacts alone, so it depends on an upper frame that does not fire. I add the plain case of three contacts at the corners of a triangle on the upper frame, expecting nothing. If it ever reports 530, the fault is located without having to untangle the two segments.

The coincident secondary contacts are the most entangled row. Two contacts at (2, 2, 0) give 531, and 537 appears as well because the secondary has no masked_dof. Moving the second contact to (8, 2, 0) keeps the empty mask and removes the coincidence, so only 537 remains. Keeping the coincident contacts, while the primary holds TZ and the secondary takes RX and RY, removes the cause of 537 and leaves 531. In that last row the masks are written after the contacts are built, so nothing in the setup can overwrite them. The plane, reference and contact steps are common to all three rows, so they go into a second shaping function, SecondaryContacts, which takes the two points.

I considered replacing the combined rows with the isolated ones. I keep them, because they pin down that one rule does not silence another and that the messages arrive in a fixed order, and neither can be seen with a single defect. I also considered a separate test per message, but the table already runs each row under each standard and labels failures with the row's text, so more rows are the cheaper form and they read next to the combination they explain.

Every expectation for the new rows comes from the lists and comments already in the table, or from the documented conditions of the shared rule helpers, such as coincident secondary contacts on a primary plane. No constant or rig function is new to the table. When a row fails, its label should name one defect or one near miss, and that is the property to preserve when the next rule joins the table.

@@ -48,6 +48,21 @@
   r.drf[0].primary.masked_dof.word = KC_DOF_TZ | KC_DOF_RX | KC_DOF_RY;
   kc_reffr_init(&r.drf[0].frame);
 }
+// Datum A at the modifier, with a second feature of the given type as its datum feature. That
+// feature has no size tolerance.
+void DatumFeatureAt(GeoRig &r, int modifier, int type) {
+  DatumA(r);
+  r.drf[0].primary.modifiers[0].value = modifier;
+  r.other.type = type;
+  kc_ptrls_add(&r.datum[0].features, &r.other);
+}
+// Datum B as the secondary on a primary plane, made by two target contacts at a and b.
+void SecondaryContacts(GeoRig &r, Kc_Point a, Kc_Point b) {
+  DatumA(r);
+  r.LevelPlane(0, 1, Kc_Point{0, 0, 0}, Kc_Vector{0, 0, 1});
+  r.Reference(0, 2, 1);
+  r.Contacts(0, 2, 1, {a, b});
+}
 
 TEST_F(LineProfileTest, Rules) {
   const std::vector<Case> cases = {
@@ -63,24 +78,21 @@
          r.Reference(0, 4, 2);
        },
        {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}},
+      // A plane has no size for the modifier to act on, hence 8. ANSI82 alone adds 5 for LMC.
       {"datum plane feature at LMC", KC_FT_PLANE,
-       [](GeoRig &r) {
-         DatumA(r);
-         // A plane has no size for the modifier to act on, hence 8. ANSI82 alone adds 5 for LMC.
-         r.drf[0].primary.modifiers[0].value = KC_MOD_LMC;
-         r.other.type = KC_FT_PLANE;
-         kc_ptrls_add(&r.datum[0].features, &r.other);
-       },
+       [](GeoRig &r) { DatumFeatureAt(r, KC_MOD_LMC, KC_FT_PLANE); },
        {{5, 8}, {8}, {8}}},
+      {"datum plane feature at MMC", KC_FT_PLANE,
+       [](GeoRig &r) { DatumFeatureAt(r, KC_MOD_MMC, KC_FT_PLANE); },
+       {{8}, {8}, {8}}},
+      // A hole does have size, so 8 gives way to 9, which reports the absent size tolerance. The 5
+      // for LMC does not depend on the feature.
       {"datum hole at MMC without size tolerance", KC_FT_PLANE,
-       [](GeoRig &r) {
-         DatumA(r);
-         r.drf[0].primary.modifiers[0].value = KC_MOD_MMC;
-         // A hole does have size, so 8 gives way to 9, which reports the absent size tolerance.
-         r.other.type = KC_FT_HOLE;
-         kc_ptrls_add(&r.datum[0].features, &r.other);
-       },
+       [](GeoRig &r) { DatumFeatureAt(r, KC_MOD_MMC, KC_FT_HOLE); },
        {{9}, {9}, {9}}},
+      {"datum hole at LMC without size tolerance", KC_FT_PLANE,
+       [](GeoRig &r) { DatumFeatureAt(r, KC_MOD_LMC, KC_FT_HOLE); },
+       {{5, 9}, {9}, {9}}},
       {"datum at RFS, rejected label", KC_FT_PLANE,
        [](GeoRig &r) {
          DatumA(r);
@@ -90,6 +102,18 @@
          std::strcpy(r.datum[0].name, "Q");
        },
        {{6, 10}, {6, 10}, {6}}},
+      {"datum at RFS alone", KC_FT_PLANE,
+       [](GeoRig &r) {
+         DatumA(r);
+         r.drf[0].primary.modifiers[0].value = KC_MOD_RFS;
+       },
+       {{6}, {6}, {6}}},
+      {"rejected label alone", KC_FT_PLANE,
+       [](GeoRig &r) {
+         DatumA(r);
+         std::strcpy(r.datum[0].name, "Q");
+       },
+       {{10}, {10}, {}}},
       {"unusable secondary and tertiary", KC_FT_PLANE,
        [](GeoRig &r) {
          DatumA(r);
@@ -98,6 +122,18 @@
          r.drf[0].tertiary.redundant = 1;
        },
        {{13, 14}, {13, 14}, {13, 14}}},
+      {"unusable secondary alone", KC_FT_PLANE,
+       [](GeoRig &r) {
+         DatumA(r);
+         r.drf[0].secondary.unresolved = 1;
+       },
+       {{13}, {13}, {13}}},
+      {"unusable tertiary alone", KC_FT_PLANE,
+       [](GeoRig &r) {
+         DatumA(r);
+         r.drf[0].tertiary.redundant = 1;
+       },
+       {{14}, {14}, {14}}},
       {"composite with a negative lower size", KC_FT_PLANE,
        [](GeoRig &r) {
          Clean(r);
@@ -107,6 +143,12 @@
          r.Lower().size_callout = -0.5;
        },
        {{40, 150}, {40}, {40, 150}}},
+      {"composite with ordinary sizes", KC_FT_PLANE,
+       [](GeoRig &r) {
+         Clean(r);
+         r.Composite();
+       },
+       {{150}, {}, {150}}},
       {"zone fields", KC_FT_PLANE,
        [](GeoRig &r) {
          Clean(r);
@@ -118,6 +160,31 @@
          r.Upper().has_projected = 1;
        },
        {{50, 100, 120, 130}, {50, 100, 120, 130}, {50, 100, 130}}},
+      // The same four fields one at a time, so that each message is tied to its own field.
+      {"modifier alone", KC_FT_PLANE,
+       [](GeoRig &r) {
+         Clean(r);
+         r.Upper().modifier.value = KC_MOD_MMC;
+       },
+       {{50}, {50}, {50}}},
+      {"diametral zone alone", KC_FT_PLANE,
+       [](GeoRig &r) {
+         Clean(r);
+         r.Upper().shape = KC_ZONE_DIAMETRAL;
+       },
+       {{100}, {100}, {100}}},
+      {"refinement alone", KC_FT_PLANE,
+       [](GeoRig &r) {
+         Clean(r);
+         r.Upper().has_refinement = 1;
+       },
+       {{120}, {120}, {}}},
+      {"projected zone alone", KC_FT_PLANE,
+       [](GeoRig &r) {
+         Clean(r);
+         r.Upper().has_projected = 1;
+       },
+       {{130}, {130}, {130}}},
       {"lower segment diametral only", KC_FT_PLANE,
        [](GeoRig &r) {
          Clean(r);
@@ -141,6 +208,19 @@
          kc_ptrls_add(&r.datum[0].collected, &r.other);
        },
        {{523}, {523}, {523}}},
+      // 523 needs the feature in both lists; either list alone is no error.
+      {"member of the feature is no datum feature", KC_FT_PLANE,
+       [](GeoRig &r) {
+         DatumA(r);
+         kc_ptrls_add(&r.feature.members, &r.other);
+       },
+       {{}, {}, {}}},
+      {"datum feature is no member of the feature", KC_FT_PLANE,
+       [](GeoRig &r) {
+         DatumA(r);
+         kc_ptrls_add(&r.datum[0].collected, &r.other);
+       },
+       {{}, {}, {}}},
       {"feature is its own datum", KC_FT_PLANE,
        [](GeoRig &r) {
          DatumA(r);
@@ -154,6 +234,13 @@
          r.drf[0].primary.masked_dof.word = KC_DOF_TX;
        },
        {{536}, {536}, {536}}},
+      {"primary holds one of the feature's motions", KC_FT_PLANE,
+       [](GeoRig &r) {
+         DatumA(r);
+         // Both rotations stay free, but the shared motion along Z is enough to keep 536 silent.
+         r.drf[0].primary.masked_dof.word = KC_DOF_TZ;
+       },
+       {{}, {}, {}}},
       {"a feature with no motions to hold", KC_FT_PLANE,
        [](GeoRig &r) {
          DatumA(r);
@@ -171,6 +258,15 @@
          r.drf[0].secondary.masked_dof.word = KC_DOF_TX;
        },
        {{537}, {537}, {537}}},
+      {"secondary holds part of what the primary leaves", KC_FT_PLANE,
+       [](GeoRig &r) {
+         DatumA(r);
+         r.drf[0].primary.masked_dof.word = KC_DOF_TZ;
+         r.Reference(0, 2, 1);
+         // RY stays free, yet the secondary does add RX.
+         r.drf[0].secondary.masked_dof.word = KC_DOF_RX;
+       },
+       {{}, {}, {}}},
       {"secondary holds what the primary leaves", KC_FT_PIN,
        [](GeoRig &r) {
          DatumA(r);
@@ -188,6 +284,12 @@
          r.Contacts(0, 1, 0, {Kc_Point{0, 0, 0}, Kc_Point{5, 0, 0}, Kc_Point{10, 0, 0}});
        },
        {{530}, {530}, {530}}},
+      {"primary contacts on a triangle", KC_FT_PLANE,
+       [](GeoRig &r) {
+         DatumA(r);
+         r.Contacts(0, 1, 0, {Kc_Point{0, 0, 0}, Kc_Point{10, 0, 0}, Kc_Point{0, 10, 0}});
+       },
+       {{}, {}, {}}},
       {"only the lower segment's primary contacts on one line", KC_FT_PLANE,
        [](GeoRig &r) {
          DatumA(r);
@@ -199,16 +301,24 @@
          r.Contacts(1, 1, 1, {Kc_Point{0, 0, 0}, Kc_Point{5, 0, 0}, Kc_Point{10, 0, 0}});
        },
        {{150, 530}, {530}, {150, 530}}},
+      // Two equal contacts count as one point, which gives 531. The row gives the secondary no
+      // `masked_dof`, so 537 follows.
       {"secondary contacts at one point on the primary plane", KC_FT_PLANE,
-       [](GeoRig &r) {
-         DatumA(r);
-         r.LevelPlane(0, 1, Kc_Point{0, 0, 0}, Kc_Vector{0, 0, 1});
-         r.Reference(0, 2, 1);
-         // Two equal contacts count as one point, which gives 531. The row gives the secondary no
-         // `masked_dof`, so 537 follows.
-         r.Contacts(0, 2, 1, {Kc_Point{2, 2, 0}, Kc_Point{2, 2, 0}});
-       },
+       [](GeoRig &r) { SecondaryContacts(r, Kc_Point{2, 2, 0}, Kc_Point{2, 2, 0}); },
        {{531, 537}, {531, 537}, {531, 537}}},
+      // Distinct contacts silence 531; the missing `masked_dof` still gives 537.
+      {"secondary contacts at two points on the primary plane", KC_FT_PLANE,
+       [](GeoRig &r) { SecondaryContacts(r, Kc_Point{2, 2, 0}, Kc_Point{8, 2, 0}); },
+       {{537}, {537}, {537}}},
+      {"secondary contacts at one point, secondary holds the rotations", KC_FT_PLANE,
+       [](GeoRig &r) {
+         SecondaryContacts(r, Kc_Point{2, 2, 0}, Kc_Point{2, 2, 0});
+         // The primary leaves both rotations to the secondary, so 537 has no cause and 531 stands
+         // alone.
+         r.drf[0].primary.masked_dof.word = KC_DOF_TZ;
+         r.drf[0].secondary.masked_dof.word = KC_DOF_RX | KC_DOF_RY;
+       },
+       {{531}, {531}, {531}}},
       {"lower segment's secondary contacts at one point", KC_FT_PLANE,
        [](GeoRig &r) {
          Clean(r);
